The calibration screen takes Enter and the mouse buttons as well as Space, but the tests tap the kicks with Space alone. They also don't check that presses made ahead of the kicks lower the offset, or that a second calibration starts from the offset the first one saved. The kick-counting tests never check when the pressing begins, or that a press just inside either end of the sixteen kicks counts and one just outside doesn't. Please cover these cases, because a mistake in any of them would quietly save a wrong offset.

The tests drive the real program through `Tapper`, which presses a key a given number of seconds after a given kick is heard. Today that key is fixed: `Act` calls `p.Press(scan::kSpace)` and, when the hold runs out, `p.Release(scan::kSpace)`. Every calibration played that way is therefore played with Space. The screen promises more, since it accepts Space, Enter, a mouse button or a gamepad's button, so a fault in reading Enter or the mouse during the kicks would pass unnoticed.

The second gap is the sign of the result. The first calibration test expects an offset between 40 and 45, and the second starts from 280 in force and ends held at 300. Both move the offset upwards. A sign error that shows up just for presses ahead of the kick, or a median that treats negative offsets differently, would not fail either of them. Such presses are ordinary, because many people tap slightly ahead of a beat.

The third gap is how the saved value combines with the offset already in force. The case that starts from 280 hits the limit, so its result of 300 says little about the sum itself. A program that added twice the change would also end at 300 there. A second calibration that starts from what the first one saved, and stays well inside the range from -300 to 300, shows the sum plainly.

The smallest way to vary the device is to hand `Tapper` what it taps with. I describe that as a pair of functions, one for going down and one for letting go, because a key and a mouse button are set through different calls on `TestPlatform`. A plain scan code parameter would cover Enter but not the mouse. A separate tapper class for clicks would repeat the timing logic, which is the part that most needs to stay identical between devices.

The new constructor argument defaults to Space, so the tappers that already exist keep pressing the same key for the same number of pumps. For the mouse, going down sets a `MouseState` with the given button bits, and letting go restores the default state with no button held. The pointer stays at its default position in both states, so a tap changes nothing but the buttons.

The steps of a calibration that is played to its end are also worth sharing. They are C in the menu, the taps, the wait for "SAVED", Enter to close, and the wait for the screen to be gone. The existing test spells these out for its first calibration, and the new test needs them twice. I put them in one helper that adds the steps to a `Player`, and the existing test uses it with the same steps in the same order, so it still exercises what it did before.

The check on the saved value gets the same treatment. A tap goes down at the first pump that finds the kick heard long enough ago, so it lands a little later than asked, by about one look at the keys. The present check allows `kPollMs + 1` milliseconds above the asked value and nothing below it. I keep those exact bounds in a shared helper, so the first test becomes neither looser nor stricter.

Take Enter tapped 0.05 seconds late on every kick, starting from an offset of 0. At present this cannot be written, because `Tapper` would press Space whatever the test intends. With the input passed in, Enter goes down and comes up three pumps later, and the saved offset must lie between 50 and 55. If the screen ignored Enter, there would be too few presses, nothing would be saved, and the check on how many offsets were remembered would fail.

The second calibration in the same run clicks the left button 0.03 seconds ahead of each kick. The tapper works from `Heard`, which already takes the offset in force into account, so the kicks shift with the first result. The change asked for must then lie between -30 and -25. If the first calibration saved 52, the second has to save something from 22 to 27. I compare the difference between the two remembered values, because the first can land anywhere within its own bounds.

I also considered an end-to-end case at the lower limit of -300. With the 30 ms output latency the tests use, an offset near that limit makes the total delay strongly negative, and whether the screen treats that as a plain sum still has to be checked. An expectation there would rest on a guess. The early clicks already show the downward direction, so I leave the limit out.

The remaining gaps belong to `KickPresses` alone and are cheaper to pin down without running the program. One kick lasts 14700 / 44100, a third of a second, so half a kick is about 0.1667 seconds. The lead-in is four kicks, numbered from 0, so the first kick that counts is number 4, at about 1.333 seconds. `Pressing` should be false 0.1 seconds after kick 3 and true 0.1 seconds before kick 4, which stays clear of the boundary on both sides.

The edges of the counted kicks follow from the nearest-kick rule. A press 0.16 seconds after kick 3, at about 1.160, is still nearest to kick 3 and must not count. One 0.16 seconds before kick 4, at about 1.173, is nearest to kick 4 and must count. The far end mirrors this around kicks 19 and 20. I test both ends with one object and check the count after every press, so a failure points to the press that was misjudged.

For the sign, sixteen presses each 0.0402 seconds ahead should give a change of -40. The extra 0.2 ms is deliberate. At exactly 0.04, floating-point error could leave the offset a hair on either side of -40 ms, and the expectation would then depend on how the conversion to whole milliseconds is done. At -40.2, both rounding to nearest and cutting off the fraction give -40. The count is checked first, so a lost press is not mistaken for a wrong median.

For sound, the end-to-end test checks that two streams were closed, one per calibration, matching the way the existing test counts its own. It also checks that the offset in force at the end equals the last one remembered, since a value that is stored but not applied would leave the player with the old timing until the next start. The gamepad remains untested here, because the scripted platform has no way to set one.

@@ -83,19 +83,39 @@
                               [this](int ms) { remembered.push_back(ms); }}};
 };
 
-// A player on the kicks: for each (kick, seconds late) Space goes down that long after the
-// kick is heard and stays down three pumps.
+// What a player taps with: how it goes down and how it is let go.
+struct TapInput {
+  std::function<void(TestPlatform&)> down;
+  std::function<void(TestPlatform&)> up;
+};
+
+TapInput TapKey(int key) {
+  return {[key](TestPlatform& p) { p.Press(key); }, [key](TestPlatform& p) { p.Release(key); }};
+}
+
+TapInput TapMouse(int32_t buttons) {
+  return {[buttons](TestPlatform& p) {
+            MouseState mouse;
+            mouse.buttons = buttons;
+            p.SetMouse(mouse);
+          },
+          [](TestPlatform& p) { p.SetMouse(MouseState{}); }};
+}
+
+// A player on the kicks: for each (kick, seconds late) the input (Space unless another is
+// given) goes down that long after the kick is heard and stays down three pumps.
 class Tapper {
  public:
-  Tapper(const CalibrationRig& rig, std::vector<std::pair<int, double>> taps)
-      : rig_(rig), taps_(std::move(taps)) {}
+  Tapper(const CalibrationRig& rig, std::vector<std::pair<int, double>> taps,
+         TapInput input = TapKey(scan::kSpace))
+      : rig_(rig), taps_(std::move(taps)), input_(std::move(input)) {}
 
   void Act(TestPlatform& p) {
-    if (held_ > 0 && --held_ == 0) p.Release(scan::kSpace);
+    if (held_ > 0 && --held_ == 0) input_.up(p);
     if (!rig_.screen.IsOpen() || next_ >= taps_.size() || held_ > 0) return;
     const auto [kick, late] = taps_[next_];
     if (rig_.Heard() < kick * kBeatTrackKickSeconds + late) return;
-    p.Press(scan::kSpace);
+    input_.down(p);
     held_ = 3;
     ++next_;
   }
@@ -105,6 +125,7 @@
   const CalibrationRig& rig_;
   std::vector<std::pair<int, double>> taps_;
   size_t next_ = 0;
+  TapInput input_;
   int held_ = 0;
 };
 
@@ -133,6 +154,21 @@
   int count = 0;
   for (const SoundCall& call : calls) count += call.channel == channel && call.value == value;
   return count;
+}
+
+// One calibration from the menu to its end: C, the taps, and Enter once it is saved.
+void CalibrateWith(Player& player, const CalibrationRig& rig, Tapper& tapper) {
+  player.Then(Hold(scan::kC, 2))
+      .Then(TapAlong(tapper))
+      .Then(WaitFor([&rig] { return rig.Shows("SAVED"); }))
+      .Then(Hold(scan::kEnter, 2))
+      .Then(WaitFor([&rig] { return !rig.screen.IsOpen(); }));
+}
+
+// A tap goes down at the first pump after its time, so it is found up to a poll later.
+void ExpectWithinAPoll(int foundMs, int tappedMs) {
+  EXPECT_GE(foundMs, tappedMs);
+  EXPECT_LE(foundMs, tappedMs + CalibrationPlatform::kPollMs + 1);
 }
 
 TEST(Calibration, PressesOnTheKicksSaveTheirMedianAtOnceAndTheMenuGoesOn) {
@@ -171,8 +207,7 @@
   EXPECT_FALSE(gameStarted);
   // Pressed within a poll of 40 ms late; the median passes over the early press.
   ASSERT_EQ(rig.remembered.size(), 1u);
-  EXPECT_GE(rig.remembered[0], 40);
-  EXPECT_LE(rig.remembered[0], 40 + CalibrationPlatform::kPollMs + 1);
+  ExpectWithinAPoll(rig.remembered[0], 40);
   EXPECT_EQ(AvOffsetMs(), rig.remembered[0]);
   // The beat track played alone and was closed; the title music came back.
   const auto opened = rig.harness.sound.CallsOf("open");
@@ -194,14 +229,10 @@
   int32_t menuFramesWithEsc = 0;
   std::string escapedText;
   Player player;
-  player.Then(WaitFor([] { return menu.menuFrames > 3; }))
-      .Then(Hold(scan::kC, 2))
-      .Then(TapAlong(far))
-      .Then(WaitFor([&] { return rig.Shows("SAVED"); }))
-      .Then(Hold(scan::kEnter, 2))
-      .Then(WaitFor([&] { return !rig.screen.IsOpen(); }))
-      // Esc in the middle: nothing saved, and Esc held on does not leave the menu.
-      .Then(Hold(scan::kC, 2))
+  player.Then(WaitFor([] { return menu.menuFrames > 3; }));
+  CalibrateWith(player, rig, far);
+  // Esc in the middle: nothing saved, and Esc held on does not leave the menu.
+  player.Then(Hold(scan::kC, 2))
       .Then(TapAlong(left))
       .Then(Press(scan::kEsc))
       .Then(WaitFor([&] { return !rig.screen.IsOpen(); }))
@@ -235,6 +266,27 @@
   EXPECT_NE(escapedText.find("ONLY 5 PRESSES"), std::string::npos) << escapedText;
   // Every track opened was closed.
   EXPECT_EQ(rig.harness.sound.CallsOf("stream_close").size(), 3u);
+}
+
+TEST(Calibration, EnterAndTheMouseTapLikeSpaceAndTheNextCalibrationStartsFromTheSavedOffset) {
+  CalibrationRig rig;
+  Tapper enter(rig, OnEveryKick(0.05), TapKey(scan::kEnter));
+  // Ahead of the kicks, as reckoned with the offset the first calibration saved.
+  Tapper click(rig, OnEveryKick(-0.03), TapMouse(1));
+  Player player;
+  player.Then(WaitFor([] { return menu.menuFrames > 3; }));
+  CalibrateWith(player, rig, enter);
+  CalibrateWith(player, rig, click);
+  player.Then(Press(scan::kEsc));
+
+  EXPECT_EQ(rig.Run([&](TestPlatform& p) { player.Act(p); }), 0);
+  ASSERT_TRUE(player.Finished()) << "stuck at step " << player.StepsDone();
+  ASSERT_EQ(rig.remembered.size(), 2u);
+  ExpectWithinAPoll(rig.remembered[0], 50);
+  // The early clicks take their part off the offset in force.
+  ExpectWithinAPoll(rig.remembered[1] - rig.remembered[0], -30);
+  EXPECT_EQ(AvOffsetMs(), rig.remembered[1]);
+  EXPECT_EQ(rig.harness.sound.CallsOf("stream_close").size(), 2u);
 }
 
 // As the options screen opens it, over the menu it already covers: Esc leaves the
@@ -256,6 +308,33 @@
   EXPECT_EQ(sound.CallsOf("stream_close").size(), 1u);
 }
 
+TEST(KickPresses, CountFromHalfAKickBeforeTheFirstToHalfAKickAfterTheLast) {
+  const double kick = kBeatTrackKickSeconds;
+  const int first = KickPresses::kLeadInKicks;
+  const int last = first + KickPresses::kKicks - 1;
+  KickPresses presses;
+  EXPECT_FALSE(presses.Pressing((first - 1) * kick + 0.1));
+  EXPECT_TRUE(presses.Pressing(first * kick - 0.1));
+  // Half a kick is 167 ms: each press lies just to one side of the midpoint.
+  presses.Press((first - 1) * kick + 0.16);
+  EXPECT_EQ(presses.Presses(), 0);
+  presses.Press(first * kick - 0.16);
+  EXPECT_EQ(presses.Presses(), 1);
+  presses.Press(last * kick + 0.16);
+  EXPECT_EQ(presses.Presses(), 2);
+  presses.Press((last + 1) * kick - 0.16);
+  EXPECT_EQ(presses.Presses(), 2);
+}
+
+TEST(KickPresses, AheadOfTheKicksAskForANegativeChange) {
+  KickPresses early;
+  for (const auto& [kick, late] : OnEveryKick(-0.0402)) {
+    early.Press(kick * kBeatTrackKickSeconds + late);
+  }
+  ASSERT_EQ(early.Presses(), KickPresses::kKicks);
+  EXPECT_EQ(early.LateByMs(), std::optional<int>(-40));
+}
+
 // Presses about half a kick late fall either side of the midpoint between kicks.
 TEST(KickPresses, CountOncePerKickOfTheSixteenAndGatherAcrossTheMidpoint) {
   const double kick = kBeatTrackKickSeconds;
